The main window tests hardly cover the steps that must not check an answer. An answer still being typed is never interrupted by switching to another window or by a click into its own box. Where switching away is tested, only the task, the focus and the later summary are compared, so a changed answer or panel would pass. Please cover those interruptions for an empty box, a number and a text that is no number. Also make the existing tab, factor box and activation tests notice an unwanted check, because such a check would count against the user.

The drill checks an answer when the focus goes from the answer box to another control of the form. TEdit's OnExit is documented that way, and FocusMovedTo gets no target when the focus leaves for another window. So several everyday steps must not cause a check: switching to another window and back, clicking into the box that already has the focus, and tabbing away from the button. The tests should show that these steps leave the drill as it was.

The present tests say little about that. ActivationReachesTheDrillOnce first gives the right answer and presses Tab, so the focus is on BtEnde when the window is switched away. After the switch it compares W.Task() with the task from before, and then the focus. The answer text and the panel are not compared at that point. No line there covers a switch while the focus is still in EdErgebnis, which is the case where a wrong check is most likely.

A concrete case shows the gap. Suppose the right answer has been given, the panel shows DrillFacts::Right(), and a faulty activation empties the panel while it keeps the task. The present lines pass: the task is equal, the focus is BtEnde, and the later Space on the button puts DrillFacts::Summary(1, 1) into the panel anyway. If the panel is compared directly after the switch, the value from before is the text of Right() and the value afterwards is empty, so the test fails at the right line.

The second case is an answer under way. Take the task 3*5 with "12" typed and the focus still in the box. If the library wrongly treated a switch to another window as leaving the box, the drill would probably report a wrong answer for 15. No present test on these lines types an answer and then switches away from the box, so nothing would fail. With a comparison around the switch, the state before is the task 3*5, the answer 12, an empty panel and no pauses, and any check would disturb at least one of those.

I therefore want one value that holds the task, the answer, the panel text and the pauses recorded so far. I call it Shown, and a function WhatShows fills it from a DrillWindow. The pauses matter because a check probably pauses the program, and ClosingEndsWithoutCheckOrSummary already relies on an empty record to show that no check ran. A check that happened to leave the same texts behind would still show up as an additional pause.

The alternative is to write four separate comparisons in every test. That repeats four saved values each time, and it is easy to forget one: of the four, the activation test compares only the task directly after the switch. A single comparison with a defaulted operator== avoids this, and the library's own TRect and TSize use the same form. GoogleTest would print such a struct as raw bytes, so it needs a PrintTo that names the values, as the file's existing PrintTo does for control descriptions.

I leave the focus out of Shown. Tabbing away from the button has to move the focus while everything else stays, so a focus inside the struct would make the comparison useless there. The tests go on comparing W.Focus() with an expected name, which also reads better in a failure.

The tab test goes through four steps, and only two of them start at the button. The other two leave the answer box, where a check is right and may change the task or the panel. So the comparison must apply only when the focus was on BtEnde before the key was pressed. I read that from the window before each step instead of adding a column to the table, because the table already fixes the order of the focus and a second column could contradict it.

The factor box test needs more care. It types "x" into EdZahl2 and then expects W.Task() to differ, so the whole state cannot be equal. I keep its four present expectations and add that the answer and the pauses are the same as before the typing. Both follow from what the test's name promises, namely that the drill ignores the typing.

For the answer under way I use a parameterised fixture with three rows: nothing typed, "12" and "x". The empty row skips TypeAnswer, because there is nothing to type and the box is empty at the start. The "x" row matters because a check of it would probably bring up an error box instead of a panel text. RowName from NamedRows.h already turns a row's Name into a test name, so the rows only need a Name and the typed text.

Each row runs twice, once with SwitchAwayAndBack and once with a click on EdErgebnis. In both cases the state must be equal and the focus must be in EdErgebnis. I considered an ErrorBoxCloser for the "x" row, but its way of noticing boxes would then run while another window takes the activation, and whether it tells the two apart still has to be checked. Without it a faulty check may leave an error box waiting, and the name of the running row says which text caused it.

No expectation gets weaker. In the activation test the comparison of the task becomes part of the larger comparison, while the focus and the summary of one right answer out of one stay as they are. The struct's equality and the existing input helpers are all that is needed, so no header has to change. The comment above the tab test should also say that nothing is checked on the way from the button, since the test now pins that down.

@@ -40,6 +40,27 @@
 std::string CaptionOf(TControl& Control)
 {
     return Control.GetTextBuf();
+}
+
+// What the drill shows at one moment and the pauses it has made so far, for
+// the steps that must not check an answer. The focus is not part of it:
+// some of those steps move it.
+struct Shown {
+    std::string Task;
+    std::string Answer;
+    std::string Panel;
+    std::vector<std::uint32_t> Pauses;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& S, std::ostream* Out)
+{
+    *Out << S.Task << ", answer \"" << S.Answer << "\", panel \"" << S.Panel << "\", pauses: " << S.Pauses.size();
+}
+
+Shown WhatShows(const DrillWindow& W)
+{
+    return {W.Task(), W.Answer(), W.PanelText(), RecordingSleep::Calls()};
 }
 
 TEST_F(MainWindow, ShowsItsCaptionAndTheExplanation)
@@ -87,7 +108,8 @@
     EXPECT_GT(W.Product(), 0);
 }
 
-// Tab and Shift+Tab lead only between the answer box and the button.
+// Tab and Shift+Tab lead only between the answer box and the button; on
+// the way from the button nothing is checked.
 TEST_F(MainWindow, TabMovesOnlyBetweenAnswerAndButton)
 {
     DrillWindow W;
@@ -95,8 +117,13 @@
     const std::vector<std::pair<Key, std::string>> Steps
         = {{Key::Tab, "BtEnde"}, {Key::Tab, "EdErgebnis"}, {Key::ShiftTab, "BtEnde"}, {Key::ShiftTab, "EdErgebnis"}};
     for (const auto& [Pressed, Focus] : Steps) {
+        const bool FromButton = W.Focus() == "BtEnde";
+        const Shown Before = WhatShows(W);
         UserInput::Press(Pressed);
         EXPECT_EQ(W.Focus(), Focus);
+        if (FromButton) {
+            EXPECT_EQ(WhatShows(W), Before);
+        }
     }
 }
 
@@ -116,12 +143,14 @@
     W.TypeAnswer(std::to_string(W.Product()));
     UserInput::Click(*W.Form().EdZahl2);
     EXPECT_EQ(W.Focus(), "EdZahl2");
-    const std::string Task = W.Task();
+    const Shown Before = WhatShows(W);
     UserInput::Type("x");
     UserInput::Click(*W.Form().EdZahl1);
     EXPECT_EQ(W.Focus(), "EdZahl1");
-    EXPECT_NE(W.Task(), Task);
+    EXPECT_NE(W.Task(), Before.Task);
     EXPECT_EQ(W.PanelText(), DrillFacts::Right());
+    EXPECT_EQ(W.Answer(), Before.Answer);
+    EXPECT_EQ(RecordingSleep::Calls(), Before.Pauses);
 }
 
 // Each start seeds from the clock; over many starts a first factor of
@@ -165,13 +194,59 @@
     DrillWindow W;
     W.TypeAnswer(std::to_string(W.Product()));
     UserInput::Press(Key::Tab);
-    const std::string Task = W.Task();
+    const Shown Before = WhatShows(W);
     ASSERT_TRUE(UserInput::SwitchAwayAndBack(W.Form()));
-    EXPECT_EQ(W.Task(), Task);
+    EXPECT_EQ(WhatShows(W), Before);
     EXPECT_EQ(W.Focus(), "BtEnde");
     UserInput::Press(Key::Space);
     EXPECT_EQ(W.PanelText(), DrillFacts::Summary(1, 1)); // counts not cleared
 }
+
+struct UnfinishedAnswer {
+    std::string Name;
+    std::string Typed;
+};
+
+void PrintTo(const UnfinishedAnswer& A, std::ostream* Out)
+{
+    *Out << A.Name;
+}
+
+// An answer is checked when the focus goes to another control of the form,
+// and not before.
+class AnswerUnderWay : public MainWindow, public testing::WithParamInterface<UnfinishedAnswer> {
+protected:
+    static void TypeInto(DrillWindow& W)
+    {
+        if (!GetParam().Typed.empty())
+            W.TypeAnswer(GetParam().Typed);
+    }
+};
+
+TEST_P(AnswerUnderWay, IsNotCheckedBySwitchingAwayAndBack)
+{
+    DrillWindow W;
+    TypeInto(W);
+    const Shown Before = WhatShows(W);
+    ASSERT_TRUE(UserInput::SwitchAwayAndBack(W.Form()));
+    EXPECT_EQ(WhatShows(W), Before);
+    EXPECT_EQ(W.Focus(), "EdErgebnis");
+}
+
+TEST_P(AnswerUnderWay, IsNotCheckedByAClickIntoItsBox)
+{
+    DrillWindow W;
+    TypeInto(W);
+    const Shown Before = WhatShows(W);
+    UserInput::Click(*W.Form().EdErgebnis);
+    EXPECT_EQ(WhatShows(W), Before);
+    EXPECT_EQ(W.Focus(), "EdErgebnis");
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, AnswerUnderWay,
+                         testing::Values(UnfinishedAnswer{"NothingTyped", {}}, UnfinishedAnswer{"Number", "12"},
+                                         UnfinishedAnswer{"NoNumber", "x"}),
+                         RowName);
 
 TEST_F(MainWindow, ClosingEndsWithoutCheckOrSummary)
 {
